The expected-kill estimate treats an attacker's area weapon like direct fire. In the fight, area fire spreads its shots over all of the target's member positions and loses those that land on dead ones, while the estimate puts every expected hit on a living member. Against a depleted troop the predicted kills are therefore too high. The estimate for an attacking area weapon should leave out the lost shots, which may also change the slot the weapon dialog preselects. Direct-fire and return-fire estimates, and the results of fights themselves, must stay as they are.

`EstimateKills` works out the expected hits in one step: the slot's shots times the fight counter times the chance, divided by 100. It then divides those hits among the positions that still have strength. That is the right model for direct fire, because `FireAtOpponent` also hands its shots only to living positions. The estimate never looks at the weapon's flags, though, so an area weapon is estimated by the same rule.

`AreaFireAtRow` follows a different rule. It divides the shots by `positions`, the number of member positions, and skips the draws for a position whose strength is 0 or less. The share of such a position is simply lost. The more members the target has already lost, the further the estimate drifts from what the blast can do.

An example shows the size of the error. Take a slot with 4 shots, 5 members firing and a chance of 50, against a troop with ten member positions of which only the first four are alive, each with strength 10. Let the estimated damage of one hit be 6. Today the 20 shots give 10 expected hits, which fall on the living members as 3, 3, 2 and 2. Even two hits make 12 damage, so the estimate is 4 kills, which is the whole troop.

In the fight, the same 20 shots fall two to a position, and 12 of them land on the six dead positions. Only 8 shots are rolled against living members. With the estimate corrected, those 8 shots give 4 expected hits, one per living member, and 6 damage does not destroy a member of strength 10. The estimate becomes 0. A lucky pair of hits can still kill someone, but 0 is far closer to the blast than 4.

This matters beyond the displayed number. The weapon dialog takes its kill figure from `CanCounterAttack`, and its default is the first slot with the most expected kills. An inflated area figure can therefore steer the player towards the area weapon exactly when the target is depleted and that weapon wastes most of its shots.

I considered spreading the expected hits, rather than the shots, over all positions and dropping the ones on dead positions. That is shorter, but it is sensitive to order. With few hits and many positions, the hits go to the lowest positions, so whether the dead members sit at the front or the back would decide almost everything. Taking the lost shots away first, and applying the chance to the shots that land, keeps that bias down to the remainder of the division. The last step, splitting hits among living members, then stays as it is for both kinds of weapon.

The splitting arithmetic currently exists three times, in `FireAtOpponent`, `AreaFireAtRow` and `EstimateKills`, and the estimate went wrong because its copy knows only one of the two rules. I do not want a fourth copy for the area case. One helper, `SpreadShots`, takes the strengths, the number of positions, the shots and a flag for area fire. It fills in the shots that meet a living member at each position and returns their total. The two fire routines use the per-position shares, and the estimate uses both the shares and the total.

Moving the fire routines to the helper must not alter a fight. For direct fire, the remainder still goes to the first living positions, so 10 shots on 4 living members remain 3, 3, 2 and 2. For area fire, the remainder still goes to the lowest positions, dead ones included. `AreaFireAtRow` still draws in ascending order of position, once per shot on a living member, so it consumes the same random numbers as before. `shotAt` still counts only living positions that received at least one shot.

The area rule must apply to side 0 only. As far as I know the exchange, an area weapon blankets hexes only when the attacker uses it, and a defender's return shot goes through `FireAtOpponent` even if its weapon carries `kWeaponArea`. `CalcCounterDamage` asks for side 1, so the estimate tests the side as well as the flag. Without that test I would fix one figure and spoil the other.

Some boundaries need care. With no positions or no living member, `SpreadShots` returns 0 and the estimate answers 0, as it does today. The same holds when the shots or the expected hits come to 0 or less. A target without dead positions loses no shots, so its area estimate does not move: with all ten members alive in the example above, 20 shots give 10 hits, one each, before and after. The estimate also has to keep reading the strengths without `LoadStrengths`, because that routine may clear members in the troop, and an estimate must leave the troop alone.

The figure keeps its meaning of kills in the troop aimed at. An area weapon can also hit troops on neighbouring hexes, some of them possibly the attacker's own, and adding those to a single number would mix gains with losses. I leave them out and say so in a comment above the function, because the area handling could otherwise suggest that they are included.

A test should fix the example with the four living members for an area slot on side 0 and expect 0, then clear the area flag and expect 4. It should also compare a full-strength target with and without the flag, where both answers must agree, and ask for side 1 with an area weapon, which must give the direct-fire figure. For the fire routines, a fixed random seed with a depleted target is the useful check, since the member results and `shotCount` must match the present ones.

@@ -182,6 +182,35 @@
 }
 
 int MemberSlots(const Troop& t) { return std::clamp<int>(t.umax, 0, kFightSlotResults); }
+
+/// Splits `shots` over the first `positions` member positions, in turn from position 0. Direct
+/// fire passes over dead positions; area fire (`area`) counts them in, and their shots are lost.
+/// `perPosition` receives the shots that meet a living member; answers their sum.
+int SpreadShots(const int strength[kFightSlotResults], int positions, int shots, bool area,
+                int perPosition[kFightSlotResults])
+{
+    std::fill_n(perPosition, kFightSlotResults, 0);
+    int sharers = 0;
+    for (int p = 0; p < positions; ++p)
+        sharers += area || strength[p] > 0;
+    if (sharers == 0 || shots <= 0)
+        return 0;
+    int given = 0;
+    int landed = 0;
+    for (int p = 0; p < positions; ++p) {
+        if (!area && strength[p] <= 0)
+            continue;
+        // The remainder goes to the first sharers: 10 shots on 4 fall as 3, 3, 2 and 2. If
+        // position 1 of an area target is dead, its 3 shots are lost and 7 land.
+        int share = shots / sharers + (given < shots % sharers);
+        ++given;
+        if (strength[p] > 0) {
+            perPosition[p] = share;
+            landed += share;
+        }
+    }
+    return landed;
+}
 
 /// Outcome of the hits on one troop.
 struct HitOutcome {
@@ -303,19 +332,8 @@
     LoadStrengths(t, strength);
 
     // Spread: one shot per living position in turn, from position 0.
-    int perPosition[kFightSlotResults] = {};
-    int living = 0;
-    for (int p = 0; p < MemberSlots(t); ++p)
-        living += strength[p] > 0;
-    int given = 0;
-    if (living > 0)
-        for (int p = 0; p < MemberSlots(t); ++p)
-            if (strength[p] > 0) {
-                // The remainder goes to the first living positions: 10 shots on 4 living members
-                // fall as 3, 3, 2 and 2.
-                perPosition[p] = shots / living + (given < shots % living);
-                ++given;
-            }
+    int perPosition[kFightSlotResults];
+    SpreadShots(strength, MemberSlots(t), shots, false, perPosition);
 
     int charges = 0;
     int chance = CalcHitChance(s, S.weaponSlot, charges);
@@ -440,16 +458,13 @@
     row.membersBefore = Counter(T.troop);
 
     // The shots fall on every position in turn; those on positions without strength are lost.
+    int perPosition[kFightSlotResults];
+    SpreadShots(strength, positions, shots, true, perPosition);
     int hits[kFightSlotResults] = {};
     int shotAt = 0;
     for (int p = 0; p < positions; ++p) {
-        // Unlike direct fire, the split includes dead positions. 10 shots on 4 positions fall as
-        // 3, 3, 2 and 2, and if position 1 is dead its 3 shots are lost and 7 are rolled.
-        int onPosition = shots / positions + (p < shots % positions);
-        if (strength[p] <= 0 || onPosition == 0)
-            continue;
-        ++shotAt;
-        for (int k = 0; k < onPosition; ++k)
+        shotAt += perPosition[p] > 0;
+        for (int k = 0; k < perPosition[p]; ++k)
             hits[p] += RandomBelow(kHitDice) < chance;
     }
     // One damage roll serves the whole troop, so each hit of this blast does equal damage.
@@ -858,6 +873,7 @@
     return rate;
 }
 
+// Counts only the troop aimed at, so an area weapon's effect on the neighbouring hexes is left out.
 int EstimateKills(int side, int slot)
 {
     const FightSide& S = sides[side & 1];
@@ -866,33 +882,31 @@
         return 0;
     int unusedCharges = 0;
     int chance = CalcHitChance(side, slot, unusedCharges);
+    const Troop& t = *T.rec;
+    const int positions = MemberSlots(t);
+    int strength[kFightSlotResults];
+    // Reads the strengths directly, since LoadStrengths could clear members in the troop and
+    // an estimate must change nothing.
+    for (int p = 0; p < kFightSlotResults; ++p)
+        strength[p] = p < positions ? GetMemberHP(t, p) : 0;
+    const Weapon& w = WeaponOf(*S.type, slot);
+    int perPosition[kFightSlotResults];
+    int shots = S.type->slots[slot].shots * Counter(S.troop);
+    // The attacker's area weapon loses the shots that fall on dead positions; return fire is
+    // direct whatever the weapon.
+    if ((side & 1) == 0 && (w.flags & kWeaponArea))
+        shots = SpreadShots(strength, positions, shots, true, perPosition);
     // Expected hits, rounded down: 2 shots, 5 members and a chance of 48 give 480 / 100 = 4.
-    int hits = S.type->slots[slot].shots * Counter(S.troop) * chance / 100;
-    const Troop& t = *T.rec;
-    int strength[kFightSlotResults];
-    int living = 0;
-    for (int p = 0; p < kFightSlotResults; ++p) {
-        // Reads the strengths directly, since LoadStrengths could clear members in the troop and
-        // an estimate must change nothing.
-        strength[p] = p < MemberSlots(t) ? GetMemberHP(t, p) : 0;
-        living += strength[p] > 0;
-    }
-    if (living == 0 || hits <= 0)
-        return 0;
-    const Weapon& w = WeaponOf(*S.type, slot);
+    int hits = shots * chance / 100;
+    // Four hits on three living members fall as 2, 1 and 1. At 6 damage against strength 10
+    // only the first dies, so the estimate is 1.
+    if (SpreadShots(strength, positions, hits, false, perPosition) == 0)
+        return 0;
     int damage = EstimateDamage(int8_t(w.power), int8_t(w.penetration), t.armer);
     int kills = 0;
-    int given = 0;
-    for (int p = 0; p < kFightSlotResults; ++p) {
-        if (strength[p] <= 0)
-            continue;
-        // Four hits on three living members fall as 2, 1 and 1. At 6 damage against strength 10
-        // only the first dies, so the estimate is 1.
-        int h = hits / living + (given < hits % living);
-        ++given;
-        if (h > 0 && strength[p] - h * damage <= 0)
+    for (int p = 0; p < kFightSlotResults; ++p)
+        if (perPosition[p] > 0 && strength[p] - perPosition[p] * damage <= 0)
             ++kills;
-    }
     return kills;
 }
 
